Several log page tests would still pass if the page did the wrong thing. The check that a configured level outside 1 to 3 is saved back compares against a value already in the configuration, and the check that level 4 becomes 3 starts from 3. Reading the daily-log and shortening rows from the configuration is untested, and the size text cases skip the values right at the int limits and digits that follow other text. Make these checks fail when the page or the parser is wrong, so that a regression in the logging settings is noticed. The page's behaviour stays as it is.

The weakness lies in the test logic and not in the page. A few checks compare against a value that the test itself has already put in place, so they hold even when the code under test does nothing. The page's contract is clear: it reads its rows from the configuration once and CommitSettings writes them back. The tests should therefore arrange the state so that only a real read or a real write can satisfy them.

The plainest case is the configured level outside the offered range. The loop sets config.LogLevel to configured, builds a page, calls InitialUpdate, checks Level(), commits and then expects config.LogLevel to equal configured. Take 9: the configuration holds 9 before the commit, so a CommitSettings that never touches LogLevel leaves 9 there and passes. The same holds for a commit that skips levels outside 1 to 3, which is exactly the mistake this test should catch.

I move config.LogLevel to kHighestLogLevel between the read and the commit. With 9 as the configured level, the configuration then holds 3 just before CommitSettings, and only a write of the value that the page read can bring 9 back. A commit that stores nothing leaves 3 and fails. This is safe with the program as it stands, because the page keeps its own copy of the level and does not look at the configuration again until it writes.

I repeat the step once with kLowestLogLevel. The base class says that CommitSettings may run any number of times with the same effect, and a level outside the range is where a second commit could plausibly go wrong, for example if the first one adjusted the page's own value. Starting the second round from 1 instead of 3 also means that the two rounds do not share one starting value.

The nearest-level check has a related flaw that is easier to miss. The loop over the offered levels ends at kHighestLogLevel, so both the page and the configuration hold 3 when SetLevel(LogLevelDetail) is called. LogLevelDetail is 4 and the expected result is 3. A SetLevel that simply ignores a level it does not offer would keep 3 and pass, although the rule is that the level is moved to the nearer end. The check with 0 is sound, because it has to go from 3 to 1.

I replace the two single calls with a small table in which each choice starts from the opposite end. For LogLevelDetail the page is first set to 1 and committed, so a SetLevel that ignores its argument now leaves 1 where 3 is expected. I add 9 and -1 next to 4 and 0, so that the table holds a neighbour of each end and a further value above. The existing expectations for 4 and 0 remain, along with their message, which now also names the chosen level.

I also check page.Level(), after the commit in the loop over the offered levels and right after SetLevel in the table. The header describes a level outside the range as taken as the nearest offered one, and the console presumably shows what Level() returns. Checking only the configuration would let the page show 4 while it stores 3. The clamping cannot sit in CommitSettings alone anyway, since a configured 9 has to pass through that function unchanged.

The reading direction has a real hole for two rows. CommitStoresTheRows checks the text "100" after InitialUpdate, but it says nothing about Detailed() or ShortenLog() at that point. A page that forgot to read OldLogFormat and m_bShortenLog would keep its member defaults, 1 and 0, and would then overwrite the admin's settings at the next save. That costs the user a setting without any sign of it, so it deserves a test of its own.

InitialUpdateReadsTheRows therefore configures 0, 1 and 250. The first two are the opposite of the page's defaults, so a missing read shows up at once. After checking the three getters, the test moves the configuration to 1, 0 and 100 and commits the untouched page. The values 0, 1 and 250 must come back. If the commit wrote nothing, the configuration would still hold 1, 0 and 100, and all three comparisons would fail.

In CommitStoresTheRows I state the starting values of OldLogFormat and m_bShortenLog explicitly. Today the test relies on the defaults of CMasterConfig, which happen to differ from the expected 0 and 1. If a default changed, the checks would quietly lose their meaning. I also switch the two rows back and commit again, so each is proven in both directions. I leave the size text alone there and expect 512 to stay.

For LeadingNumber, the clamping rows use twenty nines, which overflow even a 64-bit integer. A parser that notices only that overflow and then casts to int would satisfy them. The text "2147483648" is the interesting input: it fits 64 bits, such a parser would typically turn it into INT_MIN, and the right answer is INT_MAX. I add the two limits themselves and the first value past each, which also guards against clamping one too early.

The "NoDigits" row uses "KB", which contains no digit anywhere, so a parser that searched forward for the first number would still return 0. With "KB512" that parser returns 512, while the number at the start is absent and the answer must be 0. The comment above the table says "no digits at all", which is too narrow once this row exists, so I reword it.

I considered a fake configuration that counts writes, but CMasterConfig has plain public fields and nothing to intercept. Changing the stored value before the commit gives the same proof with one assignment and keeps the tests on the real object. The new checks follow from the documented behaviour of the page and the parser, so they should pass as the program stands. The opening comment also gains the logging rows, because they are now a subject of their own.

@@ -1,5 +1,6 @@
-// The log page: the size text read as the number at its start, the levels 1 to 3 offered and a
-// configured other level kept, and "View Logs" on a fresh data folder.
+// The log page: the size text read as the number at its start, the logging rows read from the
+// configuration and written back, the levels 1 to 3 offered and a configured other level kept,
+// and "View Logs" on a fresh data folder.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -30,13 +31,19 @@
 }
 
 // The rows cover each edge: leading blanks and tabs are skipped, a '+' or '-' is taken, anything
-// after the digits ("KB") is ignored, and no digits at all gives 0. A value outside int is clamped
-// rather than wrapped, so twenty nines give INT_MAX and their negative gives INT_MIN.
+// after the digits ("KB") is ignored, and no digits at the start gives 0, even when some follow
+// later. A value outside int is clamped rather than wrapped, so twenty nines give INT_MAX and their
+// negative gives INT_MIN. The first value past each limit still fits 64 bits and is clamped too.
 INSTANTIATE_TEST_SUITE_P(Texts, LeadingNumberTest,
                          ::testing::Values(SizeCase{"Plain", "512", 512}, SizeCase{"WithUnit", "512KB", 512},
                                            SizeCase{"LeadingBlanks", "  \t64", 64}, SizeCase{"Plus", "+8", 8},
                                            SizeCase{"Minus", "-3", -3}, SizeCase{"NoDigits", "KB", 0},
                                            SizeCase{"Empty", "", 0}, SizeCase{"SignOnly", "-", 0},
+                                           SizeCase{"DigitsAfterText", "KB512", 0},
+                                           SizeCase{"AtIntMax", "2147483647", INT_MAX},
+                                           SizeCase{"PastIntMax", "2147483648", INT_MAX},
+                                           SizeCase{"AtIntMin", "-2147483648", INT_MIN},
+                                           SizeCase{"PastIntMin", "-2147483649", INT_MIN},
                                            SizeCase{"TooLarge", "99999999999999999999", INT_MAX},
                                            SizeCase{"TooSmall", "-99999999999999999999", INT_MIN}),
                          testsupport::ByLabel());
@@ -56,6 +63,9 @@
 TEST_F(LogPageTest, CommitStoresTheRows)
 {
     CMasterConfig& config = fixture.app.m_config;
+    // Each stored value starts different from the one expected below, so the commit has to write it.
+    config.OldLogFormat = 1;
+    config.m_bShortenLog = 0;
     config.m_nShortenLogLength = 100;
     // InitialUpdate turns the stored length 100 into the text "100". At commit, "512KB" is read as
     // its leading number, so 512 is stored.
@@ -68,6 +78,34 @@
     EXPECT_EQ(config.OldLogFormat, 0);
     EXPECT_EQ(config.m_bShortenLog, 1);
     EXPECT_EQ(config.m_nShortenLogLength, 512);
+    // Both switches also go back the other way; the size text is left alone.
+    page.SetDetailed(1);
+    page.SetShortenLog(0);
+    page.CommitSettings();
+    EXPECT_EQ(config.OldLogFormat, 1);
+    EXPECT_EQ(config.m_bShortenLog, 0);
+    EXPECT_EQ(config.m_nShortenLogLength, 512);
+}
+
+TEST_F(LogPageTest, InitialUpdateReadsTheRows)
+{
+    CMasterConfig& config = fixture.app.m_config;
+    // The switches are the opposite of what a page holds before it has read anything.
+    config.OldLogFormat = 0;
+    config.m_bShortenLog = 1;
+    config.m_nShortenLogLength = 250;
+    page.InitialUpdate();
+    EXPECT_EQ(page.Detailed(), 0);
+    EXPECT_EQ(page.ShortenLog(), 1);
+    EXPECT_EQ(page.MaxSizeText(), "250");
+    // The untouched page writes back what it read, over values changed in the meantime.
+    config.OldLogFormat = 1;
+    config.m_bShortenLog = 0;
+    config.m_nShortenLogLength = 100;
+    page.CommitSettings();
+    EXPECT_EQ(config.OldLogFormat, 0);
+    EXPECT_EQ(config.m_bShortenLog, 1);
+    EXPECT_EQ(config.m_nShortenLogLength, 250);
 }
 
 // The row offers 1 to 3; a configured level outside them is shown and saved back unchanged
@@ -82,26 +120,42 @@
         CLogPage shown(config, fixture.backend, launcher, {platform::DefaultClock(), platform::RegistryStore(), pane});
         shown.InitialUpdate();
         EXPECT_EQ(shown.Level(), configured);
-        shown.CommitSettings();
-        EXPECT_EQ(config.LogLevel, configured);
+        // The stored level is moved away before each commit: left at `configured`, it would pass
+        // the check even if CommitSettings stored nothing.
+        for (const int stored : {kHighestLogLevel, kLowestLogLevel}) {
+            config.LogLevel = stored;
+            shown.CommitSettings();
+            EXPECT_EQ(config.LogLevel, configured);
+        }
     }
 
     page.InitialUpdate();
     for (int level = kLowestLogLevel; level <= kHighestLogLevel; ++level) {
         page.SetLevel(level);
         page.CommitSettings();
+        EXPECT_EQ(page.Level(), level);
         EXPECT_EQ(config.LogLevel, level);
     }
     EXPECT_EQ(kLowestLogLevel, 1);
     EXPECT_EQ(kHighestLogLevel, 3);
-    // A chosen level outside 1..3 is moved to the nearer end: LogLevelDetail comes back as 3 and 0
-    // as 1. Only a level left untouched from the configuration escapes this.
-    page.SetLevel(LogLevelDetail);
-    page.CommitSettings();
-    EXPECT_EQ(config.LogLevel, 3) << "a level that is not offered is taken as the nearest one";
-    page.SetLevel(0);
-    page.CommitSettings();
-    EXPECT_EQ(config.LogLevel, 1);
+    // A chosen level outside 1..3 is moved to the nearer end: LogLevelDetail and 9 come back as 3,
+    // 0 and -1 as 1. Only a level left untouched from the configuration escapes this. Each choice
+    // starts from the opposite end, so a SetLevel that ignored it would be noticed.
+    struct Choice {
+        int start;
+        int chosen;
+        int nearest;
+    };
+    for (const Choice& choice : {Choice{1, LogLevelDetail, 3}, Choice{1, 9, 3}, Choice{3, 0, 1}, Choice{3, -1, 1}}) {
+        page.SetLevel(choice.start);
+        page.CommitSettings();
+        ASSERT_EQ(config.LogLevel, choice.start);
+        page.SetLevel(choice.chosen);
+        EXPECT_EQ(page.Level(), choice.nearest) << "chosen level " << choice.chosen;
+        page.CommitSettings();
+        EXPECT_EQ(config.LogLevel, choice.nearest)
+            << "a level that is not offered is taken as the nearest one; chosen level " << choice.chosen;
+    }
 }
 
 TEST_F(LogPageTest, ViewLogsCreatesAndOpensTheLogsFolder)
